`revscout-catalog check DIR` always lists every fault in the directory, one a line. With a large catalogue, a long list hides which files are affected, and someone repairing one file has to pick its lines out. We want two options after DIR, usable together: `--summary`, giving one line per affected file with its number of faults and warnings, and `--file NAME`, showing only that catalogue file's faults. An unknown NAME must be refused with status 2. Final totals and exit status must still cover the whole directory. The help text and `check`'s usage reminder should describe the options. Plain `check DIR` must print what it prints today.

The present `check_catalogue_dir` gathers all faults in one vector and then runs a single loop that writes `format_fault(f)` for each entry on `out`. The only condensed information is the totals line on `err`, and that line covers the whole directory. Nothing lies between the complete list and a single pair of numbers. When one bad source produces hundreds of entries, the few entries that belong to other files are easy to miss.

The command line offers no way around this. The `check` branch of `catalog_main` compares `args.size()` with 2 and otherwise returns `wrong("check DIR")`, so any further argument ends in the usage reminder and status 2. A user can filter the output with another tool, but the totals line then no longer relates to what is on the screen. Counting per file also means parsing text that the tool has just built from structured data.

Each `Fault` already carries its file name and a `warning` flag, so neither the loading nor the checks need new information. What is missing is a description of what to show. I put that into a small `CheckView` with a `summary` flag and an optional `file`. Its default value means every fault on a line of its own, which is the behaviour of today.

`check_catalogue_dir` is declared in `tools/catalog.h`, so its signature has to stay. I turn its body into a file-local `check_dir` that takes the view as well, and I keep `check_catalogue_dir` as a call with a default `CheckView`. The alternative of an extra defaulted parameter would need a change in the header, and it would expose a type that only this command line uses.

The options come after DIR. That keeps `args[1]` as the directory in every accepted call, so a directory that happens to be called `--summary` can still be checked as it is now. If options came first, such a name would become ambiguous. `read_view` walks the arguments from index 2 and returns false for an unknown word, for `--file` without a NAME and for a second `--file`. All three cases lead to the usage reminder with status 2. I reject the second `--file` because letting the last one win would silently drop a request.

The name needs more care than the syntax. If a mistyped NAME were accepted, the listing would be empty, and an empty listing looks like a clean file. I therefore compare NAME with the names in `catalogue_files()` before any checking starts, and I return 2 with a message when there is no match. The names in that list carry no extension, so `--file ENGMODL.csv` is refused too, and the message shows the expected form. An empty NAME is refused by the same comparison, which works because the optional distinguishes an empty string from an absent option.

For the selection I compare NAME with the stem of the fault's file name. A source directory yields names such as ENGMODL.csv, while a data directory yields ENGMODL.DAT and, through the manifest, key files such as ENGMODL.K1. The stem covers all of these with one rule. A fault about the manifest itself, REVSCOUT.SUM, belongs to no catalogue file, so it cannot be selected by name, but it still appears in the full list and in the summary.

It is tempting to skip work when only one file is wanted, but I leave the checks alone. `check_catalogue` looks at references between files, so a fault in ENGMODL can depend on a record in PARAMETR. The totals also need the faults of all files. The view is therefore applied only after the complete list exists, and I state this in the comment above the two check calls.

The exit status is the main design decision. With `--file ENGMODL` it could reflect ENGMODL alone, but then a script that adds the option would get 0 for a directory that still has real faults elsewhere. I keep the status and the totals for the whole directory, and the view decides only what is listed. Warnings alone still give 0, because the return value depends on `all.faults` and not on the number of entries.

That decision can leave the user with an empty listing and status 1, so the totals line has to explain it. When a file is selected, I append that file's share after a semicolon. Take a directory with two faults and one warning in ENGMODL.csv and three faults in CAMFILE.csv. The present lines print six lines on `out` and "revscout-catalog: 5 faults, 1 warning" on `err`, with status 1. With `--file ENGMODL`, the new lines print three lines on `out`, and `err` reads "revscout-catalog: 5 faults, 1 warning; 2 faults, 1 warning in ENGMODL". With `--file TOPIC`, nothing goes to `out` and the line ends in "; none in TOPIC".

For the same directory, `--summary` prints "CAMFILE.csv: 3 faults" and then "ENGMODL.csv: 2 faults, 1 warning" on `out`. I group by the full file name, so that in a data directory a damaged key file stays distinct from its data file. A `std::map` gives the lines in name order, which does not depend on which stage found a fault first. The two options combine naturally: the loop filters first and then either counts or prints.

The wording of the counts is now needed in three places: the totals line, the share of one file and the summary lines. The present code builds it directly in stream expressions with the singular and plural cases inline. I move it into `totals_text`, which leaves out a count of 0 and puts a comma between the two parts only when both are there. For two warnings and no fault it gives "2 warnings", so the whole line is still "revscout-catalog: 2 warnings". For an empty fault list, the surrounding condition prints nothing at all, as before.

The usage text gains a description of both options under `check`, including the rule that totals and status cover the whole directory. The reminder printed for a malformed `check` call changes from "check DIR" to "check DIR [--summary] [--file NAME]". This is the only one of the single-command reminders that changes. The comment above `catalog_main` speaks of checking the number of arguments, so I widen it to the arguments themselves.

Tests should first pin that a plain `check DIR` gives the same `out`, `err` and status for faults, for warnings alone and for a clean directory. Next come the summary of a directory with faults in two files, a selected file with faults, and a selected file without faults while another one is faulty, where the status must be 1. The refused calls deserve cases as well: an unknown NAME, `--file` at the end of the line, `--file` given twice and an unknown option, each with status 2. A data directory with a damaged key file would show that the stem comparison includes key files.

@@ -2,6 +2,8 @@
 #include "tools/catalog_tool.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,22 @@
 namespace rs::tools {
 
 namespace {
+
+// Faults and warnings, counted apart.
+struct Totals {
+    std::size_t faults = 0;
+    std::size_t warnings = 0;
+
+    void add(const Fault& f) { ++(f.warning ? warnings : faults); }
+};
+
+// What `check` shows of the faults it found: by default each one on a line of its own.
+struct CheckView {
+    bool summary = false;             // one line of totals per file instead
+    std::optional<std::string> file;  // only the faults of this file ("ENGMODL"), any extension
+
+    bool shows(const Fault& f) const { return !file || fs::path(f.file).stem().string() == *file; }
+};
 
 const char* const kUsage =
     "usage: revscout-catalog COMMAND ARGS\n"
@@ -35,6 +53,12 @@
     "                   FILE:LINE:COLUMN: FIELD: what is wrong (FILE:record N for\n"
     "                   data files); a warning says \"warning:\" after FIELD and\n"
     "                   alone leaves the status 0.\n"
+    "                   With --summary after DIR, one line per file with the number of\n"
+    "                   its faults and warnings stands in place of the single faults.\n"
+    "                   With --file NAME after DIR, only the faults of that file are\n"
+    "                   shown (ENGMODL: those of ENGMODL.csv, or of ENGMODL.DAT and\n"
+    "                   its key files). The totals at the end and the exit status\n"
+    "                   always cover the whole directory.\n"
     "  history DATA     write DATA/HISTORY.DAT, the selection history, as CSV on\n"
     "                   standard output: a header row, one row per selection, dates\n"
     "                   YYYY-MM-DD, times HH:MM, codes as numbers. A partial record\n"
@@ -50,6 +74,17 @@
     "\n"
     "Exit status: 0 clean, 1 faults found or the command failed, 2 unusable arguments.\n";
 
+// "2 faults, 1 warning"; a count of 0 is left out, so nothing counted gives "".
+std::string totals_text(const Totals& t) {
+    std::string text;
+    if (t.faults > 0) text = std::to_string(t.faults) + (t.faults == 1 ? " fault" : " faults");
+    if (t.warnings > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(t.warnings) + (t.warnings == 1 ? " warning" : " warnings");
+    }
+    return text;
+}
+
 // A source directory holds at least one of the .csv files; a DATA directory one of the
 // .DAT files.
 bool holds_any(const std::string& dir, const char* extension) {
@@ -61,12 +96,30 @@
     return false;
 }
 
-}  // namespace
-
-// Loads the directory by its kind, lets each stage append to one list of faults, then prints that
-// list on out and only the totals on err. Status 2 means that nothing could be checked, 1 that at
-// least one real fault was found.
-int check_catalogue_dir(const std::string& dir, std::ostream& out, std::ostream& err) {
+bool is_catalogue_file(const std::string& name) {
+    for (const FileInfo& fi : catalogue_files())
+        if (fi.name == name) return true;
+    return false;
+}
+
+// Reads the options of `check`, which follow DIR in args. False when one is unknown, or when
+// --file comes twice or without a NAME.
+bool read_view(const std::vector<std::string>& args, CheckView& view) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--summary")
+            view.summary = true;
+        else if (args[i] == "--file" && !view.file && i + 1 < args.size())
+            view.file = args[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
+// Loads the directory by its kind, lets each stage append to one list of faults, then prints on
+// out what the view shows of that list and only the totals on err. Status 2 means that nothing
+// could be checked, 1 that at least one real fault was found, shown or not.
+int check_dir(const std::string& dir, const CheckView& view, std::ostream& out, std::ostream& err) {
     if (!fs::is_directory(dir)) {
         err << "revscout-catalog: " << dir << " is not a directory\n";
         return 2;
@@ -91,26 +144,45 @@
         return 2;
     }
     // These run even when loading has already added faults, and on the same list, so a single run
-    // can show the faults of all stages.
+    // can show the faults of all stages. A view of one file does not narrow them: its records can
+    // refer to other files, and the totals count the faults of every file.
     check_catalogue(cat, faults);
     check_help_topics(dir, faults);
-    std::size_t warnings = 0;
+    Totals all;
+    Totals shown;
+    std::map<std::string, Totals> by_file;  // filled for a summary only
     for (const Fault& f : faults) {
-        out << format_fault(f) << '\n';
-        warnings += f.warning ? 1 : 0;
-    }
-    // Warnings alone leave the status 0: a build of these sources goes on.
-    const std::size_t n = faults.size() - warnings;
+        all.add(f);
+        if (!view.shows(f)) continue;
+        shown.add(f);
+        if (view.summary)
+            by_file[f.file].add(f);
+        else
+            out << format_fault(f) << '\n';
+    }
+    for (const auto& [file, totals] : by_file) out << file << ": " << totals_text(totals) << '\n';
     // Three entries of which one is a warning give "revscout-catalog: 2 faults, 1 warning" and
     // status 1. Two warnings alone give "revscout-catalog: 2 warnings" and status 0. An empty list
     // prints nothing at all.
-    if (n > 0) err << "revscout-catalog: " << n << (n == 1 ? " fault" : " faults");
-    if (warnings > 0) err << (n > 0 ? ", " : "revscout-catalog: ") << warnings << (warnings == 1 ? " warning" : " warnings");
-    if (!faults.empty()) err << '\n';
-    return n > 0 ? 1 : 0;
-}
-
-// Picks the command by its first argument, checks the number of arguments and passes on the status
+    if (!faults.empty()) {
+        err << "revscout-catalog: " << totals_text(all);
+        // A view of one file adds its share: "; 2 faults in ENGMODL" or "; none in ENGMODL".
+        const std::string share = totals_text(shown);
+        if (view.file) err << "; " << (share.empty() ? "none" : share) << " in " << *view.file;
+        err << '\n';
+    }
+    // Warnings alone leave the status 0: a build of these sources goes on.
+    return all.faults > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+// The check with every fault shown.
+int check_catalogue_dir(const std::string& dir, std::ostream& out, std::ostream& err) {
+    return check_dir(dir, CheckView{}, out, err);
+}
+
+// Picks the command by its first argument, checks the arguments after it and passes on the status
 // of the function that does the work. Usage text goes to out with status 0 when asked for, and to
 // err with status 2 when the call was unusable.
 int catalog_main(int argc, char** argv, std::ostream& out, std::ostream& err, bool progress) {
@@ -141,8 +213,14 @@
         return dump_catalogue(args[1], args[2], out, err);
     }
     if (cmd == "check") {
-        if (args.size() != 2) return wrong("check DIR");
-        return check_catalogue_dir(args[1], out, err);
+        CheckView view;
+        if (args.size() < 2 || !read_view(args, view)) return wrong("check DIR [--summary] [--file NAME]");
+        // A mistyped NAME would show no faults and so look like a clean file.
+        if (view.file && !is_catalogue_file(*view.file)) {
+            err << "revscout-catalog: " << *view.file << " is not a catalogue file (give a name like ENGMODL)\n";
+            return 2;
+        }
+        return check_dir(args[1], view, out, err);
     }
     if (cmd == "history" || cmd == "mailing") {
         if (args.size() != 2) return wrong(cmd == "history" ? "history DATA" : "mailing DATA");
